The test that compares the PDF with the level 2 report and the explanation can pass without comparing anything. Its one screening links so much at random that probably every strategy is suggested. The explanation then gives no reason against any strategy, and the check on the section Why has nothing to look for. The PDF should also be checked for screenings where some strategies have lost all their objectives or all their organizational conditions, and the explanation must really give such a reason there. A comparison of names against the level 2 report must fail when it has no names to compare.

The test writes a PDF for a project, reads its text back, and checks it against the level 2 text report and the explanation for the same project. The last part collects the explanation's lines that start with "- " into `reasons` and requires them in order between the heading Why and the heading of the agency's decisions. That is the only place in this test where the PDF is checked for why a strategy is not suggested.

Those "- " lines exist only under a strategy that the explanation calls not suggested. A suggested strategy gets its objectives, goals, conditions and contract terms, and none of those labels starts with that mark. So the check depends on the project having at least one strategy that is not suggested, and nothing in the test makes sure of that.

The only project is the one from `randomProject` with seed 11. Each of its cells is linked with a chance of about two in five, then about a third of the goal rows and a quarter of the condition columns are cleared. A strategy row therefore links about nine of the 23 objectives and, after the clearing, about eight of the 26 conditions. With about eight goals left, it is very unlikely that a strategy is reached by no goal or keeps no condition.

The consequence is easy to follow with values. If all ten strategies are suggested, `reasons` is an empty list, `firstMissingInOrder` returns `std::nullopt`, and `EXPECT_FALSE(reason)` passes. It would pass in the same way if the PDF left out every reason. I infer the empty list from the densities and not from a run, but a check that may be empty without anyone noticing is a weakness either way.

The comparisons of names have the same weakness in a milder form. The result and each section of the decisions take their names from `namesAfter(level2.out, ...)`. If a label changed so that no line matched, the list would be empty and the section would count as correct. With the random project these lists are practically sure to hold names, so requiring at least one name costs nothing and closes that way out.

The direct remedy for the reasons is a project in which some strategies are certain to lose what suggests them. I let `randomProject` take an optional matrix whose rows are strategies. After the random clearing it also empties that matrix's row for strategies 0, 3, 6 and 9. The other six strategies keep their random links, so the result and the decisions still have plenty to compare.

Trying more seeds is the alternative that the loop over `{11u}` suggests, and I decide against it. At these densities another seed is about as unlikely to produce a strategy without links, so each one would add a PDF and probably no reason. Lowering the density would make the outcome depend on luck again and would thin out the other sections. Clearing chosen rows states the intent and does not depend on the generator.

I want two stripped projects and not one, because a strategy can fail on two separate sides. One project clears rows of `Matrix::StrategyObjective`, the other clears rows of `Matrix::StrategyCondition`. Combined in one project, the reasons of one side could hide that the other side gives none. The plain random project stays as the first case, so what is compared today is still compared.

The byte positions follow from the fixed shapes. The goal and objective matrix takes 12 × 23 = 276 bytes, so the strategy and objective matrix starts at 276. Strategy 3 has its 23 cells at bytes 345 to 367, and all of them become 0 in the first stripped project. The strategy and condition matrix starts at 506, and the same strategy has its 26 cells there at bytes 584 to 609. The number of bytes in the file does not change, because cells are only overwritten.

With that first stripped project, the explanation probably gives "It is linked to no objective, so no goal reaches it." for strategy 3. The list `reasons` then holds that sentence, and a PDF without it in the section Why makes the check fail with that sentence in the message. The random project may still give an empty list, and for that case alone the comparison of reasons is left out.

The exact wording depends on the knowledge base as well as on the project, because the explanation has separate sentences for a strategy that the base itself links to nothing. The test may run with the bundled knowledge base or with one made for it, so I do not demand a single sentence. Each stripped case lists the sentences that `ExplanationLines` has for its side, and the explanation must contain at least one of them. The constants come from a header that the test already includes, so no text is copied into the test.

For the comparisons I put the order check into a small helper, `saysInOrder`, that returns a `::testing::AssertionResult`. It fails on an empty list and otherwise names the first part that is missing. This also removes the pattern of dereferencing an optional inside a streamed message, which needed a comment to explain why it was safe. The search itself stays in `firstMissingInOrder`, so the meaning of "in order" does not change: two strategies with the same reason still need that reason twice in the section.

A few details need care. The random numbers are drawn in the same sequence whether or not a matrix is given, so the stripped projects differ from the plain one only in the cleared rows. The project files need different names, or a later case would overwrite the project of an earlier one before it is read, since all three are made before the loop. The PDFs are named after the case labels, and the label is also the trace that a failure shows.

What the test should pin down is that a screening with stripped strategies gets a reason from the right side in the explanation, and that the PDF repeats each "- " line in order in the section Why. The existing comparisons of the result and the decisions now run for all three projects. The price is two more PDFs and four more text runs, which seems fair for a check that otherwise probably checks nothing. The comment that promises "every reason and link" also has to say only reasons, because links were never collected there.

@@ -19,9 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -108,6 +110,18 @@
         from = at + part.size();
     }
     return std::nullopt;
+}
+
+// Whether the text between the two positions has every part, in order. An empty list fails: a
+// comparison with nothing to look for would pass whatever the text says.
+::testing::AssertionResult saysInOrder(const QString &text, const QStringList &parts, qsizetype from, qsizetype to)
+{
+    if (parts.isEmpty())
+        return ::testing::AssertionFailure() << "there is nothing to look for";
+    const std::optional<QString> missing = firstMissingInOrder(text.left(to), parts, from);
+    if (missing)
+        return ::testing::AssertionFailure() << "missing or out of order: " << missing->toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // The names a text output lists after each of the labels, in its order.
@@ -158,8 +172,9 @@
     }
 
     // A project of random cells, with whole goal rows and condition columns
-    // cleared as Delete clears them.
-    QString randomProject(unsigned seed)
+    // cleared as Delete clears them. When a matrix is given, one whose rows are
+    // strategies, every third strategy also loses all its links there.
+    QString randomProject(unsigned seed, std::optional<Matrix> stripped = std::nullopt)
     {
         // Each cell is linked when random() % 5 is 0 or 1, about two in five. About a third of the
         // goal rows and a quarter of the condition columns are then cleared.
@@ -179,7 +194,18 @@
             for (int s = 0; s < kStrategyCount; ++s)
                 cells[matrixOffset(Matrix::StrategyCondition) + s * kConditionCount + c] = 0;
         }
-        const QString project = path(QStringLiteral("random %1.dtt").arg(seed));
+        QString name = QStringLiteral("random %1").arg(seed);
+        if (stripped) {
+            // Strategies 0, 3, 6 and 9; the other six keep their random links.
+            const int columns = columnCount(*stripped);
+            for (int s = 0; s < kStrategyCount; s += 3) {
+                for (int column = 0; column < columns; ++column)
+                    cells[matrixOffset(*stripped) + s * columns + column] = 0;
+            }
+            // A name of its own, so the projects of one seed can stand side by side.
+            name += QStringLiteral(" stripped %1").arg(static_cast<int>(*stripped));
+        }
+        const QString project = path(name + QStringLiteral(".dtt"));
         writeFile(project, cells);
         return project;
     }
@@ -296,12 +322,30 @@
 {
     REQUIRE_CHECKER(pdftotext, "pdftotext");
     namespace L = ReportLines;
+    namespace E = ExplanationLines;
+    struct Case {
+        const char *label;
+        QString project;
+        // The explanation must give at least one of these; a case that lists none may have none.
+        std::vector<const char *> reasons;
+    };
     // The bundled knowledge base as it stands is read back by the other tests;
-    // here a screening with deletions.
-    for (unsigned seed : {11u}) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
-        const QStringList project{QStringLiteral("--project"), randomProject(seed)};
-        const QString pdf = path(QStringLiteral("report %1.pdf").arg(seed));
+    // here screenings with deletions. Random links probably leave every strategy
+    // suggested, so two more projects take from some strategies what suggests
+    // them. Which sentence says so depends on the knowledge base.
+    const Case cases[] = {
+        {"random links", randomProject(11u), {}},
+        {"strategies without objectives",
+         randomProject(11u, Matrix::StrategyObjective),
+         {E::kNoObjectives, E::kNoGoalReaches, E::kNoObjectiveInBase, E::kNothingInBase}},
+        {"strategies without conditions",
+         randomProject(11u, Matrix::StrategyCondition),
+         {E::kNoConditionLinks, E::kNoConditionLink, E::kNoConditionInBase, E::kNothingInBase}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        const QStringList project{QStringLiteral("--project"), c.project};
+        const QString pdf = path(QString::fromLatin1(c.label) + QStringLiteral(".pdf"));
         write(QStringLiteral("pdf"), pdf, project);
         const QString text = pdfText(*pdftotext, pdf);
 
@@ -321,11 +365,8 @@
         // The three headings must appear in this order; otherwise the slices below would mean
         // nothing.
         ASSERT_TRUE(result >= 0 && why > result && decisions > why) << text.left(400).toStdString();
-        const std::optional<QString> output = firstMissingInOrder(
-            text.left(why), namesAfter(level2.out, {L::kStrategy, L::kStrategyContractTerm}), result);
-        // gtest streams the message only when the check fails, so output is dereferenced only when
-        // it holds a name.
-        EXPECT_FALSE(output) << "the result lacks " << output->toStdString();
+        EXPECT_TRUE(saysInOrder(text, namesAfter(level2.out, {L::kStrategy, L::kStrategyContractTerm}), result, why))
+            << "in the result";
         // What the agency decided, section by section, each from its heading
         // to the next one.
         const std::vector<std::pair<const char *, std::vector<const char *>>> sections = {
@@ -344,11 +385,10 @@
             ASSERT_GT(starts.back(), decisions) << section.first;
         }
         for (size_t i = 0; i + 1 < sections.size(); ++i) {
-            const std::optional<QString> missing =
-                firstMissingInOrder(text.left(starts[i + 1]), namesAfter(level2.out, sections[i].second), starts[i]);
-            EXPECT_FALSE(missing) << sections[i].first << " lacks " << missing->toStdString();
-        }
-        // Every reason and link the explanation gives, in the section Why.
+            EXPECT_TRUE(saysInOrder(text, namesAfter(level2.out, sections[i].second), starts[i], starts[i + 1]))
+                << "in the section " << sections[i].first;
+        }
+        // Every reason the explanation gives against a strategy, in the section Why.
         QStringList reasons;
         // The reasons are the lines of the explanation that start with "- ", without that mark.
         for (const QByteArray &line : explanation.out.split('\n')) {
@@ -356,9 +396,18 @@
             if (bare.startsWith(QStringLiteral("- ")))
                 reasons << bare.mid(2);
         }
+        // A project made to have strategies that are not suggested must get a reason of its kind,
+        // or the comparison below would not test what the project is for.
+        if (!c.reasons.empty()) {
+            EXPECT_TRUE(std::any_of(c.reasons.begin(), c.reasons.end(),
+                                    [&](const char *reason) { return explanation.out.contains(reason); }))
+                << "no reason of the expected kind in:\n"
+                << explanation.out.toStdString();
+        }
         // They must appear in order between "Why" and the decisions.
-        const std::optional<QString> reason = firstMissingInOrder(text.left(decisions), reasons, why);
-        EXPECT_FALSE(reason) << "Why lacks " << reason->toStdString();
+        if (!reasons.isEmpty()) {
+            EXPECT_TRUE(saysInOrder(text, reasons, why, decisions)) << "in the section Why";
+        }
     }
 }
 
